When a texture with alpha is halved, the colour of fully transparent pixels is averaged into their visible neighbours. Cut-out shapes such as leaves therefore get dark or tinted fringes once a texture is shrunk. Halving should let each pixel contribute colour in proportion to its opacity. Alpha values, textures without alpha and areas of uniform alpha should come out exactly as they do today.

HalvePixels gives each output pixel the rounded mean of four input pixels, one channel at a time. Every channel is treated alike, so a pixel with alpha 0 counts as much towards the colour as an opaque one. The colour stored under transparent pixels is often black or arbitrary, because nobody sees it. After the halving it sits in a pixel with non-zero alpha, where it becomes visible.

Take a 2 x 2 block of RGBA pixels: three are opaque white and one is transparent black with all four bytes 0. Today each colour channel gives (765 + 2) / 4 = 191, and alpha also gives 191. The result is a grey pixel that is partly transparent, although the only visible colour was white. If each colour is weighted by its alpha, the sum is 3 x 255 x 255 = 195075 and the weight is 765. Adding half the weight, 382, and dividing by 765 gives 255. Alpha stays at 191, so the edge is still soft but keeps its white.

I weight inside the halving step because the four alphas are at hand there. Premultiplying the whole image first and dividing afterwards would need a second pass, and storing the premultiplied values in 8 bits would lose precision at low alpha. Weighting applies when there are 2 or 4 channels, with the last one as alpha. The alpha channel itself keeps the plain mean, since it measures coverage, and so do images of 1 or 3 channels. I move the two kinds of mean into small helpers next to the other file-local functions, which keeps the inner loop short.

Two edge cases matter. If all four alphas are 0, the weight is 0 and a division would fail, so the colour falls back to the plain mean, as today. If all four alphas are equal and non-zero, the result must not shift. With alpha 128 and the values 10, 11, 11 and 11, the sum is 5504 and the weight is 512, so (5504 + 256) / 512 gives 11, the same as (43 + 2) / 4. This holds for any uniform alpha, because half the weight plays the part of the 2 in the plain mean. The largest possible sum, 4 x 255 x 255, fits easily in unsigned, and a weighted mean cannot exceed 255.

Callers reach this through FitPixels, and the layer tree calls HasAlpha afterwards. Its answer cannot change, because the alpha bytes do not. What callers will notice is different colour where alpha varies within a block. A four-channel map that uses its last channel for something other than opacity would be weighted too, so it still has to be checked whether any material map does that. Tests should pin down the white and black block above, a block with all alphas 0, a uniform alpha block, the two-channel case, and a three-channel block whose result stays the plain mean.

@@ -39,6 +39,26 @@
 // The jump lands in EncodeJpeg, which then gives an empty result.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void QuietJpeg(j_common_ptr, int) {}
+
+// The mean of channel k over four pixels.
+uint8_t PlainMean(const uint8_t* const* from, int k) {
+  // Adding 2 rounds to the nearest value: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11
+  // where 43 / 4 would give 10.
+  return static_cast<uint8_t>((from[0][k] + from[1][k] + from[2][k] + from[3][k] + 2) / 4);
+}
+
+// The mean of channel k over four pixels, each weighted by its alpha, so that the colour stored
+// under transparent pixels does not show at the edges of visible ones.
+uint8_t AlphaWeightedMean(const uint8_t* const* from, int k, int alpha) {
+  unsigned sum = 0, weight = 0;
+  for (int i = 0; i < 4; ++i) {
+    sum += static_cast<unsigned>(from[i][k]) * from[i][alpha];
+    weight += from[i][alpha];
+  }
+  if (weight == 0) return PlainMean(from, k);
+  // Half the weight rounds to the nearest value. Four equal alphas give the plain mean.
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
 
 }  // namespace
 
@@ -87,14 +107,13 @@
     const int y0 = std::min(2 * y, in.height - 1), y1 = std::min(2 * y + 1, in.height - 1);
     for (int x = 0; x < out.width; ++x) {
       const int x0 = std::min(2 * x, in.width - 1), x1 = std::min(2 * x + 1, in.width - 1);
+      auto at = [&](int px, int py) { return in.bytes.data() + (static_cast<size_t>(py) * in.width + px) * c; };
+      const uint8_t* const from[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      uint8_t* to = out.bytes.data() + (static_cast<size_t>(y) * out.width + x) * c;
       for (int k = 0; k < c; ++k) {
-        auto at = [&](int px, int py) {
-          return static_cast<unsigned>(in.bytes[(static_cast<size_t>(py) * in.width + px) * c + k]);
-        };
-        // Adding 2 rounds to the nearest value: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11
-        // where 43 / 4 would give 10.
-        out.bytes[(static_cast<size_t>(y) * out.width + x) * c + k] =
-            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+        // Alpha is the last of 2 or 4 channels. It takes the plain mean itself.
+        const bool weighted = (c == 2 || c == 4) && k < c - 1;
+        to[k] = weighted ? AlphaWeightedMean(from, k, c - 1) : PlainMean(from, k);
       }
     }
   }
